The truncation test for the version 2 catalogue covers less than it says when DamageStep is wider than 1, as in sanitizer builds. It claims to cut the file down to empty, but it can stop a few bytes earlier. It also passes over most cuts that fall exactly between two pages, and the case count it prints can be one too low. Please have it cut at each page boundary and down to the empty file whatever the step, and print the true count. It should also confirm that the uncut catalogue opens, and name the length when a log check fails.

testEveryTruncation starts one byte below the full length and subtracts DamageStep until the size would become negative. Its comment promises a way "from one byte short down to empty". With a step of 1 that is true, because each length below the full one gets its turn. In sanitizer builds DamageStep is 7, and then the lengths are whatever that subtraction happens to hit, so reaching 0 is a matter of luck.

A file of 12288 bytes shows it. With a step of 7 the present loop begins at 12287 and its last length is 2, because 12287 minus 1755 times 7 is 2. The next value is negative, so the loop ends and the empty file is never read. That is 1756 cases, yet the closing message divides 12288 by 7 and prints 1755. The division rounds down, whereas the loop runs once more whenever the step does not divide the length.

The skipped page boundaries matter more than the empty file. PageFile refuses bytes that do not make up whole pages, so a cut inside a page is probably refused before anything looks at the trees. Only a cut between two pages leaves whole pages whose links point past the end, and that is the damage the deeper checks have to catch. With pages of 1024 bytes, the present loop meets only 8192 and 1024 among the boundaries of that 12288-byte file. The sanitizers therefore see very little of the code that handles missing pages, although that is where they would be most useful.

I want the choice of lengths in one small function, CutSizes, which takes the file's size and the step. It goes down from one byte short to 0 and keeps a length if the step reaches it or if it is a multiple of PageSize. Since 0 is a multiple too, the empty file needs no special case. Each length is considered once, so a boundary that the step also reaches cannot appear twice. The order stays descending, which the test needs because it only ever shrinks the open file and restores nothing.

A second loop over the boundaries after the first would be the obvious alternative. It would have to reopen the catalogue, because the file is already cut down by then, and it would repeat the two checks. Collecting both series and then sorting them and dropping duplicates also works, but it is more machinery than one condition. Setting the step to 1 for truncation would cover everything, but the wider step exists because sanitized runs are slow, so I leave it alone and add only the handful of lengths that matter.

For the 12288-byte example with a step of 7, the new list holds the 1756 old lengths and ten further boundaries, among them 0. That makes 1766 cases, of which 12 are multiples of the page size. The message now takes its total from the list itself, so it cannot drift from what the loop does, and it also says how many cuts fall between pages. With a step of 1 the list has 12288 lengths, the same ones as today.

PageSize is 1024, which is the usual page size of the version 2 format. That value still has to be checked against what PageFile uses. If it were wrong, the additional cuts would merely fall in less interesting places. They would not cause a false failure, because every shorter length is already expected to be refused when the step is 1.

Two neighbouring weaknesses belong to the same test. Nothing in it shows that the uncut file can be read, so a program that refuses every catalogue and logs the file name would pass all the cases. One Read right after OpenVersion2, required to give a value, closes that hole. Also, the log check is a QCOMPARE against an empty QString, so a failure shows the offending line but not the length that produced it. I use QVERIFY2 there, with the length in the message, which matters more now that the lengths no longer follow one simple series.

Because an ordinary build uses a step of 1, a mistake in choosing the lengths would stay invisible there. So I add testCutSizes, which passes fixed steps and compares complete lists. For two pages and a step of 1000 the step alone gives 2047, 1047 and 47; the expected list is 2047, 1047, 1024, 47, 0. For a step of 1023 the step itself lands on 1024, and the expected list is 2047, 1024, 1, 0, which pins down that the boundary appears once. With a step of 1 the list must have 2048 entries, from 2047 to 0.

The opening comment speaks of DamageStep only for damaged bytes and says nothing about how the cut lengths are chosen, so I describe them there too. Every additional length is one that a build with a step of 1 already tries, so I expect the program to refuse them all as it stands. The cost in a sanitized run is one more read per added boundary, plus the read of the sound file.

@@ -1,5 +1,7 @@
 /*
  * Damages one byte at a time (every DamageStep bytes) or truncates a small version 2 catalogue.
+ * The lengths that it is cut to are DamageStep bytes apart as well, and whatever the step is,
+ * each page boundary and the empty file are among them.
  * Each damaged file is then read through SQLiteWrapper and CatalogueQueries just as the program
  * reads it. Each case must either be refused with log lines that name the file, or give tables
  * that WrongAfterDamage accepts, with the same query answers whenever the tables are unchanged.
@@ -225,6 +227,23 @@
 /// program: its way is that of the sound file.
 constexpr int UnseenStep = 13;
 
+/// The size of a version 2 file's pages in bytes.
+constexpr qsizetype PageSize = 1024;
+
+/// The lengths to which a file of `size` bytes is cut, the longest first: one byte short, then
+/// every `step` bytes below that, and whatever the step is, each page boundary down to 0.
+QList<qsizetype> CutSizes(qsizetype size, qsizetype step)
+{
+    // A cut within a page leaves no whole number of pages. Only a cut between two pages leaves a
+    // file whose links lead to pages that are gone, so a wide step must not pass over those.
+    QList<qsizetype> sizes;
+    for (qsizetype cut = size - 1; cut >= 0; --cut) {
+        if ((size - 1 - cut) % step == 0 || cut % PageSize == 0)
+            sizes.append(cut);
+    }
+    return sizes;
+}
+
 } // namespace
 
 /// Whatever single byte of a catalogue is damaged, and wherever it is cut off: either the program
@@ -235,6 +254,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void testCutSizes();
     void testEveryByteDamaged();
     void testEveryTruncation();
     void testDamagedVersion3File();
@@ -317,6 +337,22 @@
             return line;
     }
     return {};
+}
+
+/// A step of 1 meets every length anyway, so wider steps are asked for here by number.
+void TestDamagedCatalogue::testCutSizes()
+{
+    const QList<qsizetype> every = CutSizes(2 * PageSize, 1);
+    QCOMPARE(every.size(), 2 * PageSize);
+    QCOMPARE(every.first(), 2 * PageSize - 1);
+    QCOMPARE(every.last(), qsizetype(0));
+
+    // The step meets neither the page boundary nor the empty file.
+    const QList<qsizetype> besideBoundaries{2047, 1047, 1024, 47, 0};
+    QCOMPARE(CutSizes(2 * PageSize, 1000), besideBoundaries);
+    // The step meets the page boundary, which is still there only once.
+    const QList<qsizetype> onBoundary{2047, 1024, 1, 0};
+    QCOMPARE(CutSizes(2 * PageSize, 1023), onBoundary);
 }
 
 void TestDamagedCatalogue::testEveryByteDamaged()
@@ -364,15 +400,24 @@
 void TestDamagedCatalogue::testEveryTruncation()
 {
     OpenVersion2();
+    // The refusals below say something only if the whole file is not refused.
+    QVERIFY(Read(fileName).has_value());
+
     // The file only ever shrinks, from one byte short down to empty, so each resize cuts the
     // previous file further and nothing has to be restored.
-    for (qsizetype size = soundBytes.size() - 1; size >= 0; size -= DamageStep) {
+    const QList<qsizetype> sizes = CutSizes(soundBytes.size(), DamageStep);
+    int betweenPages = 0;
+    for (const qsizetype size : sizes) {
         QVERIFY(file.resize(size));
         const LogCapture log;
         QVERIFY2(!Read(fileName), qPrintable(QString::number(size)));
-        QCOMPARE(WrongInLog(log.Lines(), true), QString());
-    }
-    qInfo("%d cases, all refused", int(soundBytes.size() / DamageStep));
+        const QString wrong = WrongInLog(log.Lines(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(size) + QLatin1String(": ") + wrong));
+        if (size % PageSize == 0)
+            ++betweenPages;
+    }
+    qInfo("%d cases, all refused, %d of them cut at a page boundary", int(sizes.size()),
+          betweenPages);
 }
 
 /// SQLite reads such a file itself and notices what it can. Whatever comes of it, it comes to an
